CopyFileData reports success as soon as the kernel says there is no more data, even when fewer bytes were copied than the source held at the start. An empty or cut file then takes the target's name, and the user believes that the copy is good. A copy that ends short of that size must fail with a reason and leave no target, and a "no data" answer from the kernel must not be trusted without reading the source. A copy that the kernel interrupts or stops supporting part-way should also carry on by ordinary reading and writing.

CopyFileData promises that a file appears under the target's name only when it is complete. Whether it is complete is decided by the return value of CopyData, and CopyData returns true whenever copy_file_range() returns 0. No code in that path compares the amount copied with the size of the source. The result therefore really means that no error occurred, which is weaker than a whole copy.

There are two ways for a 0 to arrive too early. The first is the file system: copy_file_range() is known on Linux to return 0 for some files that do have data, typically on virtual file systems, where read() would deliver the content. If that happens on the first call, the temporary file is empty, out.close() succeeds, and rename() gives the empty file the target's name. The user gets a zero-byte file and no message.

The second way is another program that shortens the source during the copy. This is easier to hit than it sounds, because progress.keepResponsive() runs between chunks and a big file takes many of them. Suppose the source has 3145728 bytes, the first call moves 1048576, and the source is then truncated to 1048576. The next call returns 0, CopyData returns true, and a third of the file is renamed to the target. The function returns true and error stays untouched.

The same loop also gives up where it could go on. The fallback to CopyThroughBuffer is tied to the variable first, and first becomes false on every pass of the for statement, including the pass that follows an EINTR. So if the first call is interrupted and the second returns EXDEV, the function fails with the text for EXDEV, although the buffer would have copied the file without trouble. The same refusal after some successful chunks is also treated as final.

For a false 0, the natural remedy is to let read() confirm the end of the data. copy_file_range() is called with null offsets, so the kernel advances the file positions of both descriptors. CopyThroughBuffer works on the same descriptors and can start wherever they stand. On a 0 I hand over to it: if the source really is finished, it finds nothing to read and succeeds, and if the kernel was wrong, it copies the rest. This needs no list of suspicious file systems.

That property also makes first unnecessary. Nothing is repeated or skipped when the buffer takes over after several chunks, so an unsupported call can lead to the fallback at any point. EINTR becomes a plain retry that has no effect on later decisions. I keep the same four error codes, EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and move them into a small predicate so that the condition in the loop stays readable. Any other error still ends the copy with SystemError().

Reading to the end does not help with a source that was truncated, because read() honestly reports its end as well. For that case I need the size from before the copy and a count of what was written. I take in.size() once the source is open and before the temporary file is created. Both copy routines add to one qint64 counter, since a single file may now pass through both of them. In the buffered loop the counter grows next to written, so it counts bytes that write() accepted.

An alternative would be to compare the source's size before and after the copy. That misses a source that is cut and then written again to its old length while the copy has already met the early end. Comparing the temporary file's size with the source's size at the end is worse still, because after a truncation both are equally short. The count against the starting size answers the question that matters: whether as many bytes arrived as the source held when the copy began.

The comparison has to be "at least", not "equal". A source that grows during the copy is accepted today with whatever was read, and I see no reason to refuse it now. A pipe or a virtual file that states a size of 0 also passes with any amount. The opposite case, a special file that states more bytes than it delivers, will now fail; by its own stated size that copy is short, and the program's callers copy media files to disk, so I accept this. The check does not detect content that changes while the length is kept.

With the truncated source from above, the new code counts 1048576 bytes, gets the 0, reads nothing further in the buffer routine, and compares the count with 3145728. The function returns false with the text "only 1048576 of 3145728 bytes could be read". Because the result is false before the rename, out.remove() deletes the temporary file and the target's name is never taken. An empty source has an expected size of 0 and a count of 0, so it still succeeds.

In CopyFileData the name copied now suits the byte counter, so the boolean becomes whole, which also says better what it stands for. The order of closing, checking out.error() and renaming stays as it is, and an existing target is still refused by rename(). The cost for an ordinary file is one more read() at its end, plus the shared buffer being allocated the first time, which is kept from file to file anyway.

A test can pin down the truncation without any special file system. A ProgressView subclass that resizes the source in its first keepResponsive() call makes a multi-megabyte copy end early; the test should expect false, a non-empty error, no target and no leftover temporary file. An empty source and an undisturbed big file should both succeed with equal content. The false 0 and the interrupted first call depend on the kernel and are hard to provoke portably, so I would leave those to review of the loop.

@@ -38,8 +38,9 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Through a buffer, for file systems that cannot copy in the kernel.
-bool CopyThroughBuffer(int in, int out, ProgressView &progress, QString &error)
+// Through a buffer, for file systems that cannot copy in the kernel. Goes on from where both
+// files stand until read() finds no more data; adds the bytes written to `copied`.
+bool CopyThroughBuffer(int in, int out, ProgressView &progress, qint64 &copied, QString &error)
 {
     // Kept from file to file: a fresh megabyte would cost its page faults for every file.
     static std::vector<char> buffer(ChunkSize);
@@ -61,28 +62,49 @@
                 return false;
             }
             written += n;
+            copied += n;
         }
         progress.keepResponsive();
     }
 }
 
+// Whether copy_file_range() failed only because it does not serve these files: reading and
+// writing them may still work.
+bool KernelCopyUnsupported(int code)
+{
+    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP;
+}
+
 // In the kernel where the file systems allow it: the data is not carried through the program.
-bool CopyData(int in, int out, ProgressView &progress, QString &error)
+// The kernel moves the positions of both files along, so the buffer can take over at any point.
+// Adds the bytes written to `copied`.
+bool CopyData(int in, int out, ProgressView &progress, qint64 &copied, QString &error)
 {
-    for (bool first = true;; first = false) {
+    for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ChunkSize, 0);
-        if (n == 0)
-            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Some file systems answer 0 for a file that has data: only read() is believed about
+        // the end of the source.
+        if (n == 0 || (n < 0 && KernelCopyUnsupported(errno)))
+            return CopyThroughBuffer(in, out, progress, copied, error);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                return CopyThroughBuffer(in, out, progress, error);
             error = SystemError();
             return false;
         }
+        copied += n;
         progress.keepResponsive();
     }
+}
+
+// Another program may shorten the source while it is copied: its data then ends without any
+// error, but before the size it had at the start. A source that grew meanwhile is accepted.
+bool CopiedWhole(qint64 copied, qint64 expected, QString &error)
+{
+    if (copied >= expected)
+        return true;
+    error = QStringLiteral("only %1 of %2 bytes could be read").arg(copied).arg(expected);
+    return false;
 }
 } // namespace
 
@@ -93,23 +115,28 @@
         error = in.errorString();
         return false;
     }
+    // Taken before the first chunk: the window is served during the copy, and the source may
+    // change meanwhile.
+    const qint64 expected = in.size();
     QFile out;
     if (!CreateTemporaryBeside(target, out)) {
         error = out.errorString();
         return false;
     }
-    bool copied = CopyData(in.handle(), out.handle(), progress, error);
+    qint64 copied = 0;
+    bool whole = CopyData(in.handle(), out.handle(), progress, copied, error)
+        && CopiedWhole(copied, expected, error);
     out.close();
-    if (copied && out.error() != QFileDevice::NoError) {
+    if (whole && out.error() != QFileDevice::NoError) {
         error = out.errorString();
-        copied = false;
+        whole = false;
     }
     // rename() refuses a target that exists by now.
-    if (copied && !out.rename(target)) {
+    if (whole && !out.rename(target)) {
         error = out.errorString();
-        copied = false;
+        whole = false;
     }
-    if (!copied)
+    if (!whole)
         out.remove();
-    return copied;
+    return whole;
 }
